The fixture of the workspace host tests builds a new host for each data row: it shows a window, opens series 13 and zooms in seven steps. Many rows end with a refused file or an unconfirmed reset, which leaves the host exactly as it started, so that work is thrown away and repeated. Please make the run cheaper by letting such a host serve the next row. Isolation must not suffer: after a failure or any change to the host, the next row starts from a new one. Also check that a host which has refused commands still carries out later ones.

The expensive part of this test class is not any single check but init, because Qt Test calls it before every data row. Each call constructs a QXPLLConfig, shows it, opens series 13 and calls zoomIn seven times. The cleanup slot then deletes the host, whatever the row did to it. The two table-driven tests multiply that cost by their row counts.

The series behind each host is not small either. FakeSeries fills a 1600 x 1200 pixmap, puts it in a scene and adds a line edit through a proxy widget. The host brings its own toolbar with its actions. I have no timings, so I claim only that this is repeated work, and that it probably outweighs the comparisons in a row.

Much of it buys nothing. A refused row of replace ends after one warning with an Ok button, and the host is meant to be as it was. A configReset row that is not answered with Yes expects an empty call log. In both cases the next row gets a new host in the same state as the one just deleted.

The simplest remedy would be one host for the whole class, built in initTestCase. I reject it, because a successful replace row destroys the first series, and a confirmed reset writes to the log. Later rows would then depend on what ran before them, and one failure could spread into the rows that follow. The saving is not worth that.

Dropping the seven zoom steps from init is another option, since configReset does not compare the zoom today. That removes only a small share of the cost, because the host, window and series would still be built for each row. It would also weaken the starting state, since a host that wrongly returned to scale 1 would no longer stand out. I keep the zoom steps and avoid the repeated construction instead.

So the decision belongs in cleanup, and it rests on the state of the host rather than on the name of the test. The predicate hostUntouched holds only if m_first is still the current widget and its transform equals the one init stored. The series name must also be empty, undo and redo must be disabled, and the call log must be empty. If any of these differs, cleanup discards the host and the next init builds another.

A failed check needs separate treatment. A failing QCOMPARE returns from the test function early, possibly halfway through a sequence, and the predicate cannot cover every property of a widget. Therefore cleanup also asks QTest::currentTestFailed and discards the host whenever it is true. A failure may then cost one extra construction, but it does not pass its host to the next row.

Consider a configReset row with answer 0. No button is scripted, so ScriptedDialogs replies with Cancel and the log stays empty. At present the host is deleted, and the next row pays for one new host and seven zoomIn calls. With the new cleanup the predicate is true and the host stays. The next init then returns immediately, with no construction and no zoom step.

Now take three such rows answered Yes, Cancel and 0, starting with no host. The present fixture builds three hosts and performs 21 zoom steps. With the change, the Yes row leaves "reset" in the log, so its host is discarded. The Cancel row builds the second host, and the row with 0 reuses it. That makes two hosts and 14 zoom steps, while each row still begins with an empty log.

Lifetime needs some care. Once cleanup may keep the host, m_host has to be null whenever no host exists, because init uses it to decide whether to build. A small discardHost therefore deletes the host and clears the pointer. The last host can outlive the final row, so cleanupTestCase discards it too. That still happens while the application object exists, which a widget requires.

The predicate must also be safe on a host without a series. It tests m_host and m_first before it uses the view or casts the current widget. Since m_first is a QPointer, it reads null once its series is destroyed, and the evaluation stops there. A host whose first series has been replaced is thus discarded without touching a dangling pointer.

Reuse should also be pinned where the rows rely on it. The refusal branch of replace now requires hostUntouched after its existing checks. In configReset, the predicate must be false exactly when the answer is Yes. This second check works in both directions: it catches a predicate that never lets a host survive, and one that would pass on a host whose series was reset.

One assumption remains: a host that has refused something must still work normally afterwards. A separate test states it directly. It opens an empty design file and leaves the reset unconfirmed, twice over on one host, and requires the host to be untouched after each round. A reset confirmed with Yes and a generate command must then give exactly "reset" and "generate" in the log, and the dialogs must have recorded five texts in order.

The existing checks all stay, with their expected texts and values. The comment at the top has to change, because it says what init does and why later checks can trust the zoom and the log. It should now say that an untouched host is handed on and any other is discarded. The gain depends on how many adjacent rows leave the host alone, so a table of accepted rows alone costs about what it costs today.

@@ -1,8 +1,10 @@
 /*
  * Checks the QXPLLConfig host window with FakeSeries in place of real series, so each test can
  * read which series operations the host called. init installs makeFakeSeries, opens series 13,
- * zooms its view in seven steps and clears the log. Later checks therefore start from a known zoom
- * and an empty log. replace and configReset take their rows from TSV tables and compare what
+ * zooms its view in seven steps and clears the log. Building all that is the costly part of a row,
+ * so a host that a passed test leaves in exactly that state serves the next one too; cleanup
+ * discards any other. Later checks therefore start from a known zoom and an empty log either way.
+ * replace and configReset take their rows from TSV tables and compare what
  * ScriptedDialogs recorded and what reached the fake. m_first is a QPointer, so a series the host
  * has replaced reads as null rather than dangling.
  */
@@ -26,6 +28,10 @@
 private slots:
     void init()
     {
+        // cleanup keeps a host only when it is as this function left it, so there is nothing to
+        // build or to put back.
+        if (m_host)
+            return;
         m_host = new QXPLLConfig;
         // The factory is set before createSeries so that the series built is a FakeSeries, which
         // current() then casts to.
@@ -38,9 +44,19 @@
         // Creating a series records calls of its own, such as reset. Clearing here leaves only
         // what each test triggers.
         current()->calls.clear();
-    }
-
-    void cleanup() { delete m_host; }
+        m_zoom = m_first->graphicsView()->transform();
+    }
+
+    // Runs after every row. A failed row may have stopped halfway, so its host is never handed on,
+    // whatever state it seems to be in.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || !hostUntouched())
+            discardHost();
+    }
+
+    // The last row may have left its host for a next one.
+    void cleanupTestCase() { discardHost(); }
 
     void toolbar()
     {
@@ -132,6 +148,8 @@
                                                : "MCU in file not supported."});
             QCOMPARE(dialogs.last()->icon, QMessageBox::Warning);
             QCOMPARE(dialogs.last()->buttonLabels, QStringList{"Ok"});
+            // The next row runs on this same host.
+            QVERIFY(hostUntouched());
             return;
         }
         QFETCH(QString, name);
@@ -169,14 +187,63 @@
         QCOMPARE(dialogs.last()->icon, QMessageBox::Warning);
         QCOMPARE(dialogs.last()->buttonLabels, (QStringList{"Yes", "Cancel"}));
         QCOMPARE(current()->calls, answer == QMessageBox::Yes ? QStringList{"reset"} : QStringList());
+        // Only a confirmed reset costs the next row a new host.
+        QCOMPARE(hostUntouched(), answer != QMessageBox::Yes);
+    }
+
+    // A host that has refused commands still carries out later ones. The rows above rely on it,
+    // because they may run on a host that earlier rows have used.
+    void commandsAfterRefusals()
+    {
+        const QString refusal = "MCU in file not supported.";
+        const QString question =
+            "The current configuration will be reset. Please confirm whether to continue?";
+        const QString path = writeFile(m_dir.filePath("empty.TFCC"), QByteArray());
+        QVERIFY(!path.isNull());
+        ScriptedDialogs dialogs;
+        // No answer is queued yet, so each reset is cancelled.
+        for (int round = 0; round < 2; ++round) {
+            QString opened = "unchanged";
+            QVERIFY(!m_host->openDesign(path, opened));
+            QCOMPARE(opened, QString("unchanged"));
+            m_host->configResetAction()->trigger();
+            QVERIFY(hostUntouched());
+        }
+        dialogs.answerButton(QMessageBox::Yes);
+        m_host->configResetAction()->trigger();
+        m_host->generateDesign();
+        QCOMPARE(current()->calls, (QStringList{"reset", "generate"}));
+        QCOMPARE(dialogs.texts(), (QStringList{refusal, question, refusal, question, question}));
+        QVERIFY(!hostUntouched());
     }
 
 private:
     // The cast holds because init installs the FakeSeries factory before any series is created.
     FakeSeries *current() const { return static_cast<FakeSeries *>(m_host->currentWidget()); }
 
+    // Whether the host is as init left it: the first series current at its starting zoom, no name
+    // taken from a file, nothing to undo or redo and no operation in the log. m_first is tested
+    // before current() is used, since a host without a series has nothing to cast.
+    bool hostUntouched() const
+    {
+        return m_host && m_first && m_host->currentWidget() == m_first.data() &&
+               m_first->graphicsView()->transform() == m_zoom && m_host->mcuName().isEmpty() &&
+               !m_host->undoAction()->isEnabled() && !m_host->redoAction()->isEnabled() &&
+               current()->calls.isEmpty();
+    }
+
+    // The pointer is cleared as well, because init builds a host only when there is none.
+    void discardHost()
+    {
+        delete m_host;
+        m_host = nullptr;
+    }
+
+    // Null between two tests unless the first of them left the host untouched.
     QXPLLConfig *m_host = nullptr;
     QPointer<QXMCUPLL> m_first;
+    // The view's transform after the zoom steps of init.
+    QTransform m_zoom;
     // Holds the design files that replace writes; QTemporaryDir removes them when the test object
     // is destroyed.
     QTemporaryDir m_dir;
